When icon_gen fails while writing, it can destroy a good icon. The existing images/icon.bmp is emptied before the new data is safely out, so a full disk leaves an empty or cut-off file that the setup tool, or a build that only checks for the file, may take for a real icon. A failed run should leave the previous icon.bmp as it was and no partial icon in its place. The error should also give the system's reason, and a run that cannot create the images directory should say so. Exit status stays 1 for these failures.

The end of main opens icon.bmp with fopen in "wb" mode, writes the whole buffer with one fwrite, and folds the result of fclose into ok. The detection is sound: a short write or a failed close gives the "cannot write" message and exit status 1. What is wrong is the state of the disk afterwards. Mode "wb" truncates an existing file at the moment it is opened, so the old icon is gone before the first new byte is written, and nothing puts it back or removes what was left behind.

Take a run directory that already holds a good images/icon.bmp, on a disk that is full. Under the present lines, fopen succeeds and cuts the file to zero length. The icon is small, so fwrite probably only fills the stream's buffer and reports success, and the error appears when fclose flushes. The program prints its message and returns 1, but icon.bmp is now empty or partial. Its timestamp is fresh too, so a build that compares times would probably treat it as up to date on the next run.

Calling remove on icon.bmp after a failure would be the smallest remedy, but it only covers half of the problem. It gets rid of the partial file, yet the previous good icon has already been lost to the truncation. Writing to a second file in the same directory and renaming it over icon.bmp covers both. On POSIX, which the mkdir call with a mode already assumes, rename replaces an existing target in one step, and staying in the same directory keeps both names on one file system in the ordinary case.

So I put the writing into a helper, write_whole, which opens path plus ".tmp", writes, closes, and renames only if the earlier steps succeeded. If any step after the open fails, it removes the temporary file. With the full disk from above, the open may succeed and fclose then fails with ENOSPC. The temporary file is removed, icon.bmp keeps its former bytes, and the exit status is still 1. If the open itself fails, there is nothing to clean up and icon.bmp has not been touched.

The order of the error handling matters, because errno is only useful until the next library call changes it. The helper therefore stores errno straight after the step that failed, before fclose or remove runs. If fwrite has already failed, a second failure from fclose must not replace the first reason. The stream still has to be closed in that case, so fclose is called regardless of ok and only its error is ignored.

The directory step has a related weakness: the result of mkdir is dropped. If the run directory does not exist, mkdir fails with ENOENT, the program goes on to build the picture, and the user is told that icon.bmp cannot be written, with no hint that its directory could not be made. I want that run to stop at mkdir and name the directory with the reason. EEXIST has to stay acceptable, since every second run into the same directory meets it. If images exists but is a regular file, mkdir also gives EEXIST, and the later fopen then reports ENOTDIR as a write failure, which is clear enough.

Both failures share one small function, fail, which prints the step, the path and the strerror text, and returns 1. The existing wording "icon_gen: cannot write" followed by the path stays as the start of the line, and the reason follows after a colon. A script that compares the whole line would notice the difference, but one that looks for the beginning would not.

Replacing the file has some side effects that I accept. The images directory itself must now be writable, even when icon.bmp already exists and is writable. An icon.bmp that is a symbolic link is replaced by a regular file, and the new file takes its permissions from the umask. Two runs into the same directory at the same moment would share the temporary name, so one of them could fail. I expect a generator like this to run once per directory, but that is worth checking in the build rules.

A test should first run the tool twice into one directory and expect status 0 and identical bytes both times, with no icon.bmp.tmp left over. On Linux, the failure can be forced by making icon.bmp.tmp a symbolic link to /dev/full beside a known icon.bmp. The run should return 1, leave icon.bmp unchanged and remove the link. A third case passes a run directory that does not exist and expects status 1 with a message that names the images directory.

@@ -1,10 +1,15 @@
 // Writes images/icon.bmp, the setup tool's window icon: a 32 x 32 24-bit BMP of a camera.
 //
 // usage: icon_gen <run dir>
+//
+// The new icon takes the place of an old one only when it is completely written: a run that fails
+// leaves the old one as it was.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,36 @@
   return tile;
 }
 
+// Reports the step that failed, with the system's reason for it, and returns the exit status.
+int fail(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "icon_gen: cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  return 1;
+}
+
+// Writes data to a temporary file beside path, then renames it to path. On failure, path keeps
+// what it held, the temporary file is removed and *err is the errno of the step that failed.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& data, int* err) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) {
+    *err = errno;
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!ok) *err = errno;
+  // The data may still be in the stream's buffer: a full disk can show up only here.
+  if (std::fclose(f) != 0 && ok) {
+    *err = errno;
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    *err = errno;
+    ok = false;
+  }
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +82,7 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/images";
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("create", dir, errno);
   std::vector<uint8_t> file(kHeaderBytes + kRowBytes * kSize, 0);
   uint8_t* h = file.data();
   h[0] = 'B';
@@ -70,9 +105,7 @@
     }
   }
   const std::string path = dir + "/icon.bmp";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "icon_gen: cannot write %s\n", path.c_str());
-  return ok ? 0 : 1;
+  int err = 0;
+  if (!write_whole(path, file, &err)) return fail("write", path, err);
+  return 0;
 }
